The login rule checks try access times only on a Monday and a Tuesday. The rules number weekdays from Sunday, while Qt numbers them from Monday, so Sunday is the day where the two numberings wrap, and a wrong conversion there would pass unnoticed. Cover a user whose access time lies on the weekend: accepted on Sunday and on Saturday within that day's own hours, refused at the other day's hours, and refused on a Monday with the weekday text. Staff who work weekends depend on this, and the existing cases must stay as they are.

The only user with an access time in the Fixture is MARIA, who may log in from 10.0.0.5 on Mondays from 08:00 to 12:00. The rows that test her hours are built on Monday dates, and the "other weekday" row uses a Tuesday. That covers the interval's limits and the refusal on a wrong day, but for weekdays it exercises only two neighbouring days near the start of Qt's numbering.

The security model documents DayOfWeek as 1 for Sunday through 7 for Saturday, while QDate::dayOfWeek gives 1 for Monday through 7 for Sunday. From Monday to Saturday the two differ by exactly one, and on Sunday the difference wraps from 7 to 1. CheckLogin probably converts between them before it asks for the interval of the day. A conversion that merely adds one turns Monday into 2 and Tuesday into 3, both correct, so the present rows cannot tell it from a correct conversion. On Sunday it would give 8, which matches no interval.

Hence I want a user whose rule covers Sunday and Saturday, the two ends of the week in the model's numbering. I could widen MARIA's timetable instead, but her existing rows are easiest to read while she has one day and one period, and a second user leaves her data untouched. I name the new user PLANTAO and give it a timetable of its own. Its rule is a copy of MARIA's with only AccessTime replaced, so the terminal and the system stay equal and any difference in outcome comes from the timetable.

The two days get different hours: 08:00 to 12:00 on Sunday and 14:00 to 18:00 on Saturday. With equal hours, a conversion that turned Sunday into 7 would pick Saturday's interval and still accept the login. With separate hours such a mistake shows twice: Sunday at 10:00 would be refused, and Sunday at 15:00 would be accepted. The timetable also holds two intervals, so it checks that the one for the current day is selected.

Take Sunday, 17 March 2024, at 10:00. Today no row has that date, so nothing is checked for it. With the new row, PLANTAO logs in from 10.0.0.5, the model's day is 1, the hour lies between 08:00 and 12:00, and the row expects an empty message and focus 0. At 15:00 on the same date the terminal and the day still match but the hour does not, so the row expects the plain noAccess text with focus on Senha, just as the "before the start" row does for MARIA at 07:59 on a Monday.

Saturday, 23 March 2024, mirrors this: 15:00 is accepted and 10:00 is refused with noAccess. The last row uses the existing Monday at 10:00. That hour would be allowed on Sunday, but PLANTAO has no interval for Monday, so the expected text is noAccess followed by " neste dia da semana.", the form the "other weekday" row already expects. This separates having no interval for the day from being outside the day's interval, for a user whose timetable has two days.

The order of saving matters in the setup. The timetable is saved first, because saving gives a new object its Id and each interval must carry that Id in AccessTime. The in-memory storage returns a user's rules with their timetable and its intervals, so attaching the rule to the user through AccessTimeSystem, as MARIA does, should be enough. The dates and hours also stay clear of the usual hours of clock changes, so the local times are well defined.

Some comments have to follow. The opening description says the Fixture stores one user of each kind, which stops being true once two users have access rules, and the remark that only MARIA has a rule must name both. The four users with a flag and no rule keep their meaning. The change touches only test data and expectations, so if one of the weekend rows should fail, the place to look is the weekday conversion and not the rows for MARIA.

@@ -1,7 +1,7 @@
 /*
  * Checks the login rules without a dialog: CheckLogin gets the entries and a terminal as plain
  * values and answers with a message, the box to focus and, on success, the user. The Fixture
- * stores one user of each kind and gives the manager a clock that each row can set. The rows walk
+ * stores users of each kind and gives the manager a clock that each row can set. The rows walk
  * through the refusals and the limits of an access time, then the company and branch check, and
  * last the way TerminalAddress derives an IPv4 address from an SSH connection text.
  */
@@ -21,7 +21,8 @@
 // da semana.", which the rows append.
 const QString noAccess = u"Usuário não tem acesso ao Sistema a partir do Terminal ESTACAO1->10.0.0.5"_s;
 
-// Users of every kind; MARIA may log in from 10.0.0.5 on Mondays from 08:00 to 12:00.
+// Users of every kind; MARIA may log in from 10.0.0.5 on Mondays from 08:00 to 12:00, PLANTAO from
+// the same terminal on Sundays from 08:00 to 12:00 and on Saturdays from 14:00 to 18:00.
 struct Fixture
 {
     TQNMemSecurityData data;
@@ -59,9 +60,30 @@
         rule.AccessTime = manha;
         rule.System = system;
 
-        // Only MARIA has an access rule. The other four each carry one flag and no rule, so their
-        // outcome comes from the flag.
+        // The first and the last day of the week, with hours that do not overlap, so that taking
+        // one day for the other changes the outcome.
+        TAccessTime plantao;
+        plantao.Description = u"Plantão"_s;
+        data.SaveAccessTime(plantao);
+        TAccessTimeInterval domingo;
+        domingo.AccessTime = plantao.Id;
+        domingo.DayOfWeek = 1;
+        domingo.StartTime = QTime(8, 0);
+        domingo.EndTime = QTime(12, 0);
+        data.SaveAccessTimeInterval(domingo);
+        TAccessTimeInterval sabado;
+        sabado.AccessTime = plantao.Id;
+        sabado.DayOfWeek = 7;
+        sabado.StartTime = QTime(14, 0);
+        sabado.EndTime = QTime(18, 0);
+        data.SaveAccessTimeInterval(sabado);
+        TSecurityAccessTime weekendRule = rule;
+        weekendRule.AccessTime = plantao;
+
+        // Only MARIA and PLANTAO have an access rule. The other four each carry one flag and no
+        // rule, so their outcome comes from the flag.
         add(u"MARIA"_s, [&](TUser &u) { u.AccessTimeSystem = { rule }; });
+        add(u"PLANTAO"_s, [&](TUser &u) { u.AccessTimeSystem = { weekendRule }; });
         add(u"BLOQ"_s, [](TUser &u) { u.AccountBlocked = true; });
         add(u"DESAT"_s, [](TUser &u) { u.AccountDisabled = true; });
         add(u"ADMIN"_s, [](TUser &u) { u.IsAdmin = true; });
@@ -126,6 +148,21 @@
                                           << noAccess << int(TQNLoginResult::Senha);
         QTest::newRow("other weekday") << u"MARIA"_s << u"Senha1"_s << tuesday << here
                                        << noAccess + u" neste dia da semana."_s << int(TQNLoginResult::Senha);
+        // QDate::dayOfWeek gives 7 for Sunday where the rules have 1, so adding one is right on
+        // every day but this. Each weekend day accepts its own hours and refuses the other's.
+        const QDateTime sunday(QDate(2024, 3, 17), QTime(10, 0));
+        const QDateTime saturday(QDate(2024, 3, 23), QTime(15, 0));
+        QTest::newRow("sunday") << u"PLANTAO"_s << u"Senha1"_s << sunday << here << QString() << 0;
+        QTest::newRow("saturday") << u"PLANTAO"_s << u"Senha1"_s << saturday << here << QString() << 0;
+        QTest::newRow("sunday at the saturday hour")
+            << u"PLANTAO"_s << u"Senha1"_s << QDateTime(sunday.date(), saturday.time()) << here << noAccess
+            << int(TQNLoginResult::Senha);
+        QTest::newRow("saturday at the sunday hour")
+            << u"PLANTAO"_s << u"Senha1"_s << QDateTime(saturday.date(), sunday.time()) << here << noAccess
+            << int(TQNLoginResult::Senha);
+        QTest::newRow("monday with weekend access")
+            << u"PLANTAO"_s << u"Senha1"_s << monday << here << noAccess + u" neste dia da semana."_s
+            << int(TQNLoginResult::Senha);
         // From a terminal without a rule the text is the weekday one, even on a Monday at 10:00.
         // The shorter text is left for a matching terminal and day with the wrong hour.
         QTest::newRow("other terminal") << u"MARIA"_s << u"Senha1"_s << monday << u"10.0.0.6"_s
